ReadCommandOutput hands back a tool's output in whatever encoding the tool printed it. On a system whose console code page is not UTF-8, a localized ipconfig label or a non-ASCII adapter name therefore arrives as bytes that do not match the UTF-8 names the engine uses elsewhere, so comparing or displaying them goes wrong. Please have ReadCommandOutput return such console text as UTF-8. Output that is already valid UTF-8, plain ASCII included, must come back byte for byte as it does today, and a run that fails or times out must still report false.

ReadCommandOutput runs the tool through RunCaptured and, once the run has started and finished in time, moves run.output straight into *output. CapturedRun describes that text as interleaved "as written", so nothing there promises a conversion. The engine otherwise works in UTF-8: command lines go in as UTF-8, and AdapterInfo::friendly_name is UTF-8 as well. Output is therefore the one direction in which the encoding is left to the tool.

A console tool without a visible window most likely writes in the system's OEM code page. On a machine with code page 866, an adapter called "Сеть" is printed as the bytes 91 A5 E2 EC. The present assignment passes exactly those four bytes on. The UTF-8 form of the same name is D0 A1 D0 B5 D1 82 D1 8C, so a search for the friendly name finds nothing. With the conversion in place, the four bytes are read through CP_OEMCP into four UTF-16 characters, and WideToUtf8 turns them into the eight-byte form.

I cannot simply convert everything, because some tools print UTF-8 themselves, and a caller that gets correct text today must keep getting it. So I first ask MultiByteToWideChar whether the whole text is valid UTF-8, using MB_ERR_INVALID_CHARS, and return it untouched if it is. Plain ASCII passes that check too: "IPv4 Address" comes back with the same bytes under the present lines and under the new ones. In the code page 866 example, the leading 91 is a continuation byte with nothing before it, so the check fails and the OEM path is taken.

Another way would be to prefix the command with chcp 65001. That would put cmd.exe between us and the tool, while ReadCommandOutput deliberately starts the tool directly, and not every tool is sure to honour the changed code page. Converting inside RunCaptured would also be possible, but it serves other programs as well, and those probably include ones that print UTF-8 logs. ReadCommandOutput is the narrower place, and its purpose is precisely to read console tools.

The OEM conversion runs without the strict flag. If the code page does not define some byte, I would rather have one replacement character than give up on the whole text. If the conversion call itself fails, the original bytes are returned, so the caller is never worse off than today. The function's success result does not depend on the conversion either: the check on run.started and run.timed_out stays ahead of it and still returns false.

Three kinds of output are left alone on purpose. Text containing a zero byte is not OEM text; it is most likely UTF-16, and reading it through the OEM code page would only damage it further. Text longer than INT_MAX bytes does not fit the int length that MultiByteToWideChar takes, so it is also returned as it is, and so is empty output, for which the call would report an error. Passing explicit lengths to both calls means that no terminator ends up in the result.

The check is a guess about the text as a whole, and it has limits. OEM bytes can happen to form valid UTF-8, in which case they stay as they are today; this gets less likely with every further non-ASCII character. In the other direction, UTF-8 output with one broken byte is treated as OEM text and its non-ASCII characters come out wrong. Judging each line separately would confine that second case, but it would make the first one more likely, because a short line offers less evidence. I prefer a single decision for the whole output.

A test should pin down that ASCII and valid UTF-8 output come back byte for byte, that output with a zero byte is unchanged, and that OEM bytes become UTF-8. The last case depends on the machine's code page, so the test should build its input by encoding a known character through CP_OEMCP and skip when that code page lacks the character. It still has to be checked whether any caller of ReadCommandOutput already converts from the OEM code page itself, since such a step would then have to go.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/os/win/unique_handle.h"
@@ -12,6 +14,33 @@
 
 // ipconfig answers in well under a second; one that takes this long is stuck.
 constexpr std::uint32_t kCommandOutputLimitMs = 10000;
+
+// Whether `text` (not empty, at most INT_MAX bytes) is UTF-8 from start to end; plain
+// ASCII is.
+bool IsUtf8(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0) > 0;
+}
+
+// What a console tool printed, as UTF-8. Tools write in the system's OEM code page
+// unless they choose UTF-8 themselves, and nothing in the output says which: text that
+// is valid UTF-8 is taken as such and stays as it is. So does text that cannot be
+// converted.
+std::string ConsoleTextToUtf8(std::string text) {
+  if (text.empty() || text.size() > INT_MAX) return text;
+  // A zero byte means UTF-16 or binary output, never OEM text.
+  if (text.find('\0') != std::string::npos) return text;
+  if (IsUtf8(text)) return text;
+
+  // Not strict: a byte the code page does not define costs one character, not the
+  // whole text.
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_OEMCP, 0, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return text;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_OEMCP, 0, text.data(), bytes, wide.data(), length) != length) return text;
+  return WideToUtf8(wide.data(), wide.size());
+}
 
 }  // namespace
 
@@ -78,6 +107,8 @@
   // Hidden, through a pipe of our own and with a time limit: _wpopen opens a console
   // window from a window application (the plugin's) and waits as long as the tool does.
   // The tool comes from the system folder, never from the current one.
+  // Its output is handed on as UTF-8, so that adapter names in it compare equal to the
+  // ones the rest of the engine holds.
   wchar_t system_dir[MAX_PATH];
   const UINT length = GetSystemDirectoryW(system_dir, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return false;
@@ -88,7 +119,7 @@
   CapturedRun run =
       launcher.RunCaptured(bare ? program_dir + "\\" + command_line : command_line, kCommandOutputLimitMs);
   if (!run.started || run.timed_out) return false;
-  *output = std::move(run.output);
+  *output = ConsoleTextToUtf8(std::move(run.output));
   return true;
 }
 
